The accessibility tests contain two separate recursive walks over a window's accessible tree, one for missing names and generic roles and one for duplicate names and decoration. Both must skip widgets of other windows in the same way, and nothing keeps them in step. The lookup of a control's offered actions and of a widget's accessible name is also spelled out repeatedly. Please remove this duplication so that the rule for what belongs to a window's tree is stated once. Every existing check, its expected values and its failure messages must stay as they are.

Two functions in this test code traverse the accessible tree, collectProblems and collectNames. Each one casts iface->object() to a const QWidget, returns when that widget's window() is not the window under test, does its own checks, and then loops from 0 to childCount(), skips null children and calls itself. Only the checks in the middle differ. The traversal around them is the same code written twice.

This matters because the early return is a rule about the tests' scope. A list's popup is a separate window, so its widgets must not be judged as part of the window that owns the list. If someone adjusts that rule in one function and forgets the other, the two tests silently examine different sets of controls. A test that looks at too little still passes, so the drift would be hard to notice.

I want one function template, visitTree, that owns the traversal: the cast, the foreign-window rule, the call for the current object and the recursion into children. It passes the callable both the interface and the widget it has already cast, which is null when the object is not a widget. collectProblems and collectNames then consist of their checks, each written as a lambda, and one call to visitTree.

The obvious alternative is a helper that returns a flat list of all interfaces, which the checks then loop over. I prefer the visitor because it keeps the present interleaving: an object is checked before its children are asked for. Accessible interfaces can be created on demand by child(), and a list would hold raw pointers to all of them until the loop is done. That is probably safe here, but it would be an assumption the tests do not make today, and the visitor avoids it at no cost in length.

Merging the two sets of checks into one pass is another option, and I reject it. They belong to two tests with different purposes, and the names test calls show() on each window before it collects, whereas the loop of the other test makes no such call before collecting. One combined pass would have to settle on a single state for both, and that would change what is checked.

Once the recursion has moved out, the interface parameter of the two collectors has no purpose. It was there so that the functions could call themselves on a child. Both outside calls start at the window's own interface, so the collectors can take just the window and query the root themselves. The window parameter must then be a non-const QWidget*, because queryAccessibleInterface takes a non-const QObject*. Both callers loop over FormWindow* values, and FormWindow derives from QWidget, so they can pass what they have.

In the first test the local iface stays, because the role and title expectations use it and the ASSERT_NE guards it against null. That assertion still runs before collectProblems, so a window without an interface still fails there cleanly and never reaches the traversal. The names test has no such assertion today; it passes the query result straight on, and the new form dereferences the same result one call deeper.

The second repetition is in isInteractive. Its acts expression calls actionInterface() three times and actionNames() twice to answer one question: is there a first action, and is it something other than setting the focus? The parameterised action test reads the same list by its own route. A small offeredActions function, which returns an empty list when there is no action interface, lets isInteractive read the list once and gives both places the same source for the first action a screen reader would be offered.

The conditions have to come out exactly the same. Take a widget without Tab focus whose only action is the one named by setFocusAction(). Today the interface exists, the list is not empty, the first name equals setFocusAction(), so acts is false and the control is not interactive. With offeredActions the list has one element, the comparison fails in the same way and the result is again false. With no action interface at all, the present expression stops at its first operand; the new one sees an empty list and also gives false.

In the action test I keep the ASSERT_NE on actionInterface(). Since offeredActions maps a missing interface to an empty list, the following ASSERT_FALSE on isEmpty() would catch that case too, but the separate assertion says which of the two faults occurred. It also protects the later doAction call, which still goes through the interface directly. Dropping it would lose a check, and that is not the aim of this work.

The third repetition is querying a widget's interface only to read its Name text. It appears for the radio item in TUNEUP and for each entry of the lifetime window. An accessibleName function taking a QWidget* makes both expectations say what they compare. The expected string for RadioGroup3_item0, including its en dash, stays as it is, and so does the toStdString conversion on both sides of the lifetime comparison.

Failure messages need some care, because the two collectors describe a control differently. collectProblems falls back to the class name when the object name is empty, while collectNames uses the object name or leaves that part blank. It is tempting to unify this, but it would alter the texts, so each lambda keeps its own way of building what. For a window with object name "umurrem" and an interactive control "Edit5" with a blank name, the output is "umurrem/Edit5: no name" before and after. A Bevel called "Bevel1" that appears in that window's tree gives "umurrem/Bevel1: decoration in the tree" in both forms.

The order of the lines is preserved as well. Both present functions add an object's faults before descending, and visitTree calls the visitor before its child loop, so the joined problem list and the controls gathered under each name come out in the same sequence. An early return inside the lambda of collectProblems only ends the check of that one object; the children are still visited, just as they are today when isInteractive is false. That is the one place where a careless conversion could go wrong, since a return in the old recursive body would have cut off the subtree.

No new test case is needed, since these functions serve the tests and the tests exercise them. What has to hold is that the same expectations pass with the same values. The comments move with the code they describe: the remark about a list's popup now stands at the single foreign-window check, and the comment in collectNames no longer mentions skipping, because that function does not do it any more. I also see no new include to add, since the helpers use only Qt types that this code already works with.

@@ -39,26 +39,53 @@
         || role == QAccessible::Grouping || role == QAccessible::Graphic || role == QAccessible::StaticText;
 }
 
+// The name a screen reader is given for a widget.
+QString accessibleName(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The names of the actions a control offers, in the order it offers them; none when it has no
+// action interface.
+QStringList offeredActions(QAccessibleInterface* iface)
+{
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions ? actions->actionNames() : QStringList();
+}
+
 // A control a user can reach or use: it takes the focus or has an action.
 bool isInteractive(QAccessibleInterface* iface)
 {
     // Only widgets count. An action makes a control interactive only when the first action name
     // offered is something other than setting the focus.
     const auto* widget = qobject_cast<const QWidget*>(iface->object());
-    const bool acts = iface->actionInterface() && !iface->actionInterface()->actionNames().isEmpty()
-        && iface->actionInterface()->actionNames().first() != QAccessibleActionInterface::setFocusAction();
+    const QStringList actions = offeredActions(iface);
+    const bool acts = !actions.isEmpty() && actions.first() != QAccessibleActionInterface::setFocusAction();
     return widget && ((widget->focusPolicy() & Qt::TabFocus) || acts);
 }
 
-// Walks the accessible tree depth first and adds one line per fault. Each line names the window
-// and the control, by object name or by class when it has none. Faults are a blank name, a name
-// equal to the object name, or a generic role, printed as its number.
-void collectProblems(QAccessibleInterface* iface, const QWidget* window, QStringList& problems)
+// Walks the accessible tree of a window depth first, from iface down, and calls
+// visit(iface, widget) for each object before its children; widget is null when the object is no
+// widget. Widgets of another window are skipped along with their subtrees.
+template <typename Visit> void visitTree(QAccessibleInterface* iface, const QWidget* window, const Visit& visit)
 {
     const auto* widget = qobject_cast<const QWidget*>(iface->object());
     if (widget && widget->window() != window)
         return; // a list's popup belongs to no window of ours
-    if (isInteractive(iface)) {
+    visit(iface, widget);
+    for (int i = 0; i < iface->childCount(); ++i)
+        if (QAccessibleInterface* child = iface->child(i))
+            visitTree(child, window, visit);
+}
+
+// Adds one line per fault of the window's interactive controls. Each line names the window
+// and the control, by object name or by class when it has none. Faults are a blank name, a name
+// equal to the object name, or a generic role, printed as its number.
+void collectProblems(QWidget* window, QStringList& problems)
+{
+    const auto check = [&](QAccessibleInterface* iface, const QWidget* widget) {
+        if (!isInteractive(iface))
+            return;
         const QString name = iface->text(QAccessible::Name);
         const QString what = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                             : widget->objectName();
@@ -68,10 +95,8 @@
             problems << window->objectName() + "/" + what + ": named by its object name";
         if (isGeneric(iface->role()))
             problems << window->objectName() + "/" + what + ": generic role " + QString::number(iface->role());
-    }
-    for (int i = 0; i < iface->childCount(); ++i)
-        if (QAccessibleInterface* child = iface->child(i))
-            collectProblems(child, window, problems);
+    };
+    visitTree(QAccessible::queryAccessibleInterface(window), window, check);
 }
 
 // The windows made when first opened (the diagnosis companion, the repair
@@ -103,7 +128,7 @@
         EXPECT_EQ(iface->role(), window == DIALOG1 ? QAccessible::AlertMessage : QAccessible::Window)
             << window->objectName().toStdString();
         EXPECT_EQ(iface->text(QAccessible::Name), window->windowTitle());
-        collectProblems(iface, window, problems);
+        collectProblems(window, problems);
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
@@ -112,30 +137,25 @@
 // the tree, no two controls of a window by one name (a list's edit is part
 // of its list; a covered caption would repeat what covers it), no list or
 // entry named by its value.
-void collectNames(
-    QAccessibleInterface* iface, const QWidget* window, QMap<QString, QStringList>& names, QStringList& problems)
-{
-    // Widgets of another window are skipped along with their subtrees. Shape and Bevel widgets,
-    // and pictures that take no clicks, are flagged as decoration. Interactive controls are
-    // gathered under their accessible name, except a combo box's own edit, so duplicate names can
-    // be found.
-    const auto* widget = qobject_cast<const QWidget*>(iface->object());
-    if (widget && widget->window() != window)
-        return;
-    const QString what = window->objectName() + "/" + (widget ? widget->objectName() : QString());
-    if (qobject_cast<const Shape*>(widget) || qobject_cast<const Bevel*>(widget)
-        || (qobject_cast<const Picture*>(widget) && !static_cast<const Picture*>(widget)->takesClicks()))
-        problems << what + ": decoration in the tree";
-    const QString name = iface->text(QAccessible::Name);
-    const QString value = iface->text(QAccessible::Value);
-    // Qt's item views answer every text with their name.
-    if (!value.isEmpty() && name == value && !qobject_cast<const QAbstractItemView*>(widget))
-        problems << what + ": named by its value " + value;
-    if (widget && isInteractive(iface) && !qobject_cast<const QComboBox*>(widget->parentWidget()))
-        names[name] << what;
-    for (int i = 0; i < iface->childCount(); ++i)
-        if (QAccessibleInterface* child = iface->child(i))
-            collectNames(child, window, names, problems);
+void collectNames(QWidget* window, QMap<QString, QStringList>& names, QStringList& problems)
+{
+    // Shape and Bevel widgets, and pictures that take no clicks, are flagged as decoration.
+    // Interactive controls are gathered under their accessible name, except a combo box's own
+    // edit, so duplicate names can be found.
+    const auto check = [&](QAccessibleInterface* iface, const QWidget* widget) {
+        const QString what = window->objectName() + "/" + (widget ? widget->objectName() : QString());
+        if (qobject_cast<const Shape*>(widget) || qobject_cast<const Bevel*>(widget)
+            || (qobject_cast<const Picture*>(widget) && !static_cast<const Picture*>(widget)->takesClicks()))
+            problems << what + ": decoration in the tree";
+        const QString name = iface->text(QAccessible::Name);
+        const QString value = iface->text(QAccessible::Value);
+        // Qt's item views answer every text with their name.
+        if (!value.isEmpty() && name == value && !qobject_cast<const QAbstractItemView*>(widget))
+            problems << what + ": named by its value " + value;
+        if (widget && isInteractive(iface) && !qobject_cast<const QComboBox*>(widget->parentWidget()))
+            names[name] << what;
+    };
+    visitTree(QAccessible::queryAccessibleInterface(window), window, check);
 }
 
 TEST_F(AccessibilityTest, NamesTellTheControlsApartAndDecorationStaysOut)
@@ -146,15 +166,14 @@
     for (FormWindow* window : windows()) {
         window->show();
         QMap<QString, QStringList> names;
-        collectNames(QAccessible::queryAccessibleInterface(window), window, names, problems);
+        collectNames(window, names, problems);
         for (auto it = names.cbegin(); it != names.cend(); ++it)
             if (it.value().size() > 1)
                 problems << "\"" + it.key() + "\" names " + it.value().join(", ");
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     // Pins the full accessible name of one TUNEUP radio item, including its en dash.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(control(TUNEUP, "RadioGroup3_item0"))->text(QAccessible::Name),
-        QStringLiteral("VSM – 1. Menyetel governor gap"));
+    EXPECT_EQ(accessibleName(control(TUNEUP, "RadioGroup3_item0")), QStringLiteral("VSM – 1. Menyetel governor gap"));
 }
 
 TEST_F(AccessibilityTest, TheThicknessNoticeIsAnAlertWithItsText)
@@ -207,8 +226,7 @@
                 label = l;
         }
         ASSERT_NE(label, nullptr) << named->objectName().toStdString();
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(entry)->text(QAccessible::Name).toStdString(),
-            label->text().toStdString());
+        EXPECT_EQ(accessibleName(entry).toStdString(), label->text().toStdString());
         ++entries;
     }
     // Exactly 21 enabled, editable entries must have been checked, so a loop that skips everything
@@ -234,7 +252,7 @@
     window->show();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control(window, GetParam().control));
     ASSERT_NE(iface->actionInterface(), nullptr);
-    const QStringList actions = iface->actionInterface()->actionNames();
+    const QStringList actions = offeredActions(iface);
     ASSERT_FALSE(actions.isEmpty());
     // Runs the first action in the list a screen reader would offer.
     iface->actionInterface()->doAction(actions.first());
